When a debug callback is set in bDebug and a program sends "SqlQuery" or "Execute" to a server object by name, the callback should be told which operation ran the statement. Today the source location passed along belongs to an unnamed closure in the code that fills the name table, so a trace cannot show which of the two was called. For statements sent by name, the location should belong to an operation called SqlQuery or Execute respectively. The line still refers to the library's own source, though its number may change. Results and direct C++ calls stay as they are.

SqlQuery and Execute on TQuellarSrv both take a std::source_location whose default value is std::source_location::current(). The header says that bDebug receives the statement with the calling operation's name and line. For a direct C++ call this works, because the default argument is evaluated where the call stands, so the location names the function that made the call.

A call by name goes through the two lambdas registered in FillServerTable. Each of them calls s.SqlQuery(statement) or s.Execute(statement) and lets the default argument fill in the location. The call stands inside the lambda, so the lambda becomes the caller. A closure has no name of its own, and std::source_location::function_name() returns whatever the compiler uses to describe it, which is neither SqlQuery nor Execute.

Take a server object with a callback in bDebug that is sent "SqlQuery" with the text SELECT 1. Under the present lines, GCC describes the location as something like FillServerTable followed by a lambda signature, and Clang describes it as an operator() of an anonymous class. OperationName, which reduces a location to its bare operation name, probably extracts FillServerTable or operator from such strings. Sending "Execute" with the same text gives a location of the same form, so the operation name does not tell the two apart.

The cause is only where current() is evaluated. It has to be evaluated in a function that really bears the operation's name, because a std::source_location cannot be built portably from a chosen name: the standard offers a default constructor and current(), and nothing that accepts a string. So I want two small functions, SqlQuery and Execute, that take the server and the statement and pass std::source_location::current() explicitly. With them, the SELECT 1 example gives a location whose function is by_name::SqlQuery, and the same text sent to "Execute" gives by_name::Execute.

Registering the member functions directly, as the neighbouring entries do, is not open here. SqlQuery is overloaded, and both functions have a std::source_location parameter, for which core/object.h has no ParameterTraits, so the builder could not fill it from the arguments. The new functions cannot be handed to method() as plain function pointers either, because MethodParameters handles member functions and types with an operator(). The lambdas therefore stay and only forward to the named functions. Their parameter lists do not change, so the arguments are read exactly as before.

The placement of these functions matters more than it looks. The natural home would be the unnamed namespace that already holds FillServerTable, but compilers write that namespace into the function's description, and Clang spells it with parentheses, as (anonymous namespace). Code that looks for the operation name before the first parenthesis could stop there, and I still have to check how OperationName does its search. Giving the functions internal linkage with static inside a named namespace, by_name, avoids the question: the description then has the same qualified form as that of an ordinary member function.

One limit remains, and I accept it. A message sent by name carries no source position of its sender, so the line in the location can only be a line of the library. It will be the line of the forwarding function instead of the line of the lambda. A default-constructed location would avoid that misleading number, but it would lose the operation name as well, and the name is the useful part of the trace.

Two comments need attention. The one at the head of the namespace says that a C++ member can be renamed without affecting lookups, which stays true, but the names of the two new functions do have a visible effect, since they end up in what bDebug is told. A maintainer should learn that before renaming them. The comment above the method list explains the callable only by the overload and the source line, and mentions SqlQuery alone. It should cover Execute as well and say why the calls go through by_name. Since the file will now use std::source_location and std::string explicitly, I also include their standard headers directly.

A test should set a callback in bDebug, send "SqlQuery" and then "Execute" by name, and check that the operation passed along is SqlQuery for the first and Execute for the second. It is also worth checking that a direct C++ call to SqlQuery still reports the calling function, and that the value answered by name is still the logical result of the statement. The line number should not be pinned, because it moves whenever this source is rearranged.

@@ -1,5 +1,8 @@
 // The members and methods of TQuellarSrv reachable by name.
 #include "server/detail/server_dispatch.h"
+
+#include <source_location>
+#include <string>
 
 #include "query/query.h"
 #include "server/server.h"
@@ -9,8 +12,30 @@
 // FillServerTable to DispatchTableOf; FillServerTable registers the fields and the connection,
 // statement, registry and transaction methods, then lets each function in ServerMethodGroups add
 // its own to the same builder. Lookups go by the strings, so a C++ member can be renamed without
-// affecting them as long as its string stays the same.
+// affecting them as long as its string stays the same. The functions of by_name are the exception:
+// their own C++ names are what bDebug is told, so they keep the names of the operations.
 inline namespace server {
+
+// The operations that record where they are called from, as a call by name makes them. A message
+// sent by name has no source location of its sender, and one taken inside a lambda names the
+// closure. Each function here bears the name of its operation and passes its own location on, so a
+// trace shows "SqlQuery" or "Execute"; the line is the one in this file.
+//
+// The functions are static in a named namespace, not in the unnamed one below: compilers write the
+// unnamed namespace into the function name of a source location, some of them with parentheses,
+// and the name should read like that of any member function.
+namespace by_name {
+
+static bool SqlQuery(TQuellarSrv& server, const std::string& statement) {
+  return server.SqlQuery(statement, std::source_location::current());
+}
+
+static bool Execute(TQuellarSrv& server, const std::string& statement) {
+  return server.Execute(statement, std::source_location::current());
+}
+
+}  // namespace by_name
+
 namespace {
 
 void FillServerTable(DispatchBuilder<TQuellarSrv>& b) {
@@ -37,8 +62,10 @@
       .member("aQueries", &TQuellarSrv::aQueries)
       .member("hOptions", &TQuellarSrv::hOptions);
 
-  // SqlQuery is overloaded and records its caller's source line, so it is
-  // named through a callable.
+  // SqlQuery is overloaded, and both it and Execute take their caller's
+  // source location, which no argument sent by name can fill, so the two are
+  // named through callables. These go through by_name, so that the location
+  // recorded is that of a function named like the operation.
   b.method("Connect", &TQuellarSrv::Connect)
       .method("ReConnect", &TQuellarSrv::ReConnect)
       .method("End", &TQuellarSrv::End)
@@ -46,8 +73,8 @@
       .method("CheckError", &TQuellarSrv::CheckError)
       .method("ErrorNo", &TQuellarSrv::ErrorNo)
       .method("ErrorTxt", &TQuellarSrv::ErrorTxt)
-      .method("SqlQuery", [](TQuellarSrv& s, const std::string& statement) { return s.SqlQuery(statement); })
-      .method("Execute", [](TQuellarSrv& s, const std::string& statement) { return s.Execute(statement); })
+      .method("SqlQuery", [](TQuellarSrv& s, const std::string& statement) { return by_name::SqlQuery(s, statement); })
+      .method("Execute", [](TQuellarSrv& s, const std::string& statement) { return by_name::Execute(s, statement); })
       .method("MultiQuery", &TQuellarSrv::MultiQuery)
       .method("GetQueryId", &TQuellarSrv::GetQueryId)
       .method("AddQuery", &TQuellarSrv::AddQuery)
